The talkback gate benchmarks only play the simulated talker, so the gate's other everyday state, shut while the microphone picks up no voice, has no figure of its own. The gate still runs its detector and readies the way to the sinks for each block it drops, and that cost can grow unnoticed.

Please measure a gate held shut by a faint hiss, next to the detector alone on the same sound. Both gate benchmarks should also report how many blocks the gate hands on per block delivered. Existing benchmark names and the talker's sound must stay as they are.

Both benchmarks here start with `const auto speech = talker();`, so the only sound they ever measure is the simulated talker. The gate benchmark warms up for 500 blocks, by which time its own comment says the gate has opened, and then measures from there. The figure is therefore dominated by the opened gate. A talkback channel probably spends much of its day the other way round, with the gate shut and the room quiet.

The shut state is not free. For each block it drops, the gate still runs the detector and walks its routes to prepare the sinks, so that the first packet of an opening does not pay for cold tables. This is real per-block work, repeated for as long as nobody speaks. If it became more expensive, the talker benchmark would show it only diluted, in whatever pauses outlast the gate's tail. The shut state needs a benchmark of its own, together with the detector alone on the same sound, because the detector may well cost a different amount on noise than on speech.

For the sound I prefer a faint hiss to plain zeros. All-zero input is unlike a live microphone and could take cheaper paths in the analysis, which I would have to check. The detector is documented as not opening on hiss, so hiss is a fair stand-in for a quiet room. A small integer generator with a fixed start gives the same samples on every run. Taking the top six bits of a 32-bit state and subtracting 32 keeps every sample between -32 and 31. With the state starting at 7, the first step gives 1025555898, whose top six bits are 15, so the first sample is -17.

The two benchmark bodies can serve both sounds unchanged in substance if they take the sound as a parameter. Copying the gate setup, with its core, routes and 16 sinks, would leave two versions to keep in step. `BENCHMARK_CAPTURE` would also pass the sound in, but it appends a case name to the benchmark's name, and a script that compares results may look for `BM_VoiceDetectorAlone` and `BM_GateAndDeliveryTo16TalkbackSinks`. Thin wrappers keep those two names exactly. The new names, `BM_HissDetectorAlone` and `BM_ShutGateOnHiss`, do not contain the old ones, so a name filter for an old benchmark does not pick up a new one as well.

The present `open` counter is weak evidence for a shut gate, because it reads the state only once, after the last block. A gate that opened and closed again during the measurement would still show 0. The gate's own port already counts what it lets in, so I read that count after the warm-up and again at the end, and report the difference averaged over the iterations as `handed`. If 1000 measured blocks led to 900 blocks handed on, the present counters show only `open` as 1 or 0, while the new one shows 0.9. On the hiss it should be 0. Pre-roll pieces are handed on through the same port, so on the talker the figure is not strictly a share and could exceed 1 in a short run.

The port's `in` is the right count here and `out` is not. No controller is set in this benchmark, so the sinks refuse every send, and `out` counts only what a sink took. It would stay at 0 for the talker too and would tell the two cases apart in no way. Both reads of the count fall outside the timed loop, and outside the section where allocations are counted, so neither the timing nor `allocs` is affected.

The warm-up of 500 blocks suits both cases. It lets the gate open on the talker, and it gives the detector five seconds to settle on the hiss. Its comment speaks only of an opened gate, so it has to name both states. The header comment also needs to describe the second sound and the new counter. The 1.5x limit there was stated for the talker, so I tie it to the talker explicitly and set no limit for the shut gate, since I have no measurement to base one on.

These programs contain no assertions, so the counters are what to check. On the hiss, `open` and `handed` should both be 0 and `allocs` should be 0. On the talker, `handed` should be above 0 once the run is long enough to include speech. If `handed` is not 0 on the hiss, the timing no longer describes a shut gate and should not be compared with earlier ones.

@@ -1,7 +1,9 @@
-// The talkback voice gate per 10 ms block of the simulated talker at 48 kHz:
-// the voice detector alone (the floor), and detector + gate + delivery
-// through the media core to 16 talkback-channel sinks (at most 1.5x the
-// floor), with the allocations it makes after warm-up (none).
+// The talkback voice gate per 10 ms block at 48 kHz, on the simulated talker
+// and on a faint hiss that leaves the gate shut: the voice detector alone
+// (the floor), and detector + gate + delivery through the media core to 16
+// talkback-channel sinks (on the talker at most 1.5x the floor), with the
+// allocations it makes after warm-up (none) and the blocks the gate hands on
+// per block delivered to it (`handed`; none on the hiss).
 
 #include "BenchAllocations.h"
 
@@ -28,21 +30,36 @@
     return s;
 }
 
-void BM_VoiceDetectorAlone(benchmark::State& state)
+std::vector<std::int16_t> hiss()
 {
-    const auto speech = talker();
+    // Ten seconds of a quiet room: a faint steady hiss (-32 to 31), the same on every run.
+    std::vector<std::int16_t> s(48000 * 10);
+    std::uint32_t x = 7;
+    for (auto& sample : s) {
+        x = x * 1664525u + 1013904223u;
+        sample = std::int16_t(int(x >> 26) - 32);
+    }
+    return s;
+}
+
+void detectorAlone(benchmark::State& state, const std::vector<std::int16_t>& sound)
+{
     talkback::MISOLibVAD vad;
     std::size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vad.processAudio(speech.data() + at, 480, 48000));
-        at = (at + 480) % (speech.size() - 480);
+        benchmark::DoNotOptimize(vad.processAudio(sound.data() + at, 480, 48000));
+        at = (at + 480) % (sound.size() - 480);
     }
 }
+
+void BM_VoiceDetectorAlone(benchmark::State& state) { detectorAlone(state, talker()); }
 BENCHMARK(BM_VoiceDetectorAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_GateAndDeliveryTo16TalkbackSinks(benchmark::State& state)
+void BM_HissDetectorAlone(benchmark::State& state) { detectorAlone(state, hiss()); }
+BENCHMARK(BM_HissDetectorAlone)->Unit(benchmark::kMicrosecond);
+
+void gateAndDelivery(benchmark::State& state, const std::vector<std::int16_t>& sound)
 {
-    const auto speech = talker();
     media::MediaCore core;
     auto input = core.addAudioSource({"audio-input", media::Medium::Audio, media::Role::Source, "Desk"});
     auto events = std::make_shared<media::MediaEventQueue>();
@@ -62,12 +79,13 @@
     rt::MediaTimePoint t{};
     auto deliver = [&] {
         t += std::chrono::milliseconds(10);
-        input->deliver(media::AudioBlock{speech.data() + at, 480, 1, 48000, 0, t, 1});
-        at = (at + 480) % (speech.size() - 480);
+        input->deliver(media::AudioBlock{sound.data() + at, 480, 1, 48000, 0, t, 1});
+        at = (at + 480) % (sound.size() - 480);
         events->drain([](const media::MediaEvent&) {});
     };
-    for (int i = 0; i < 500; ++i) // warm-up: the gate has opened
+    for (int i = 0; i < 500; ++i) // warm-up: the gate has opened on the talker, settled shut on the hiss
         deliver();
+    const std::uint64_t handedBefore = gate->port()->stats().in.load();
     bench::allocationsCounted = 0;
     bench::countingAllocations = true;
     for (auto _ : state)
@@ -75,8 +93,16 @@
     bench::countingAllocations = false;
     state.counters["allocs"] = double(bench::allocationsCounted.load());
     state.counters["open"] = gate->isGateOpen() ? 1 : 0;
+    // What the gate's port let in, pre-roll pieces too (the sinks refuse the send, so its `out` stays 0).
+    state.counters["handed"] = benchmark::Counter(double(gate->port()->stats().in.load() - handedBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
+
+void BM_GateAndDeliveryTo16TalkbackSinks(benchmark::State& state) { gateAndDelivery(state, talker()); }
 BENCHMARK(BM_GateAndDeliveryTo16TalkbackSinks)->Unit(benchmark::kMicrosecond);
+
+void BM_ShutGateOnHiss(benchmark::State& state) { gateAndDelivery(state, hiss()); }
+BENCHMARK(BM_ShutGateOnHiss)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
